The typed-move tests look at the board almost entirely from White's side. For Black they check little beyond promotion and a finished game. A reader that assumes White's direction of play, White's home rank or White's ownership of a piece could therefore pass while it misleads a person playing Black.

Please cover Black to move as well, in both the strict and the forgiving reading. Cover ordinary moves and their refusals, pinned pieces, en passant, castling on both wings, and the small b that may mean a pawn or a bishop. The existing cases must stay as they are.

Both tests are driven by tables: a FEN, the word a person types, the expected MoveProblem, and either the coordinates of the legal move or the refusal text. The positions near the top, such as kPinned, kPinnedEnPassant, kThroughCheck and kQueenSideOnly, all have White to move. The refusals that name a square or a piece are therefore exercised from White's side of the board.

That matters because much of this advice depends on the side to move. Which way a pawn advances, which rank the king castles on, which pieces count as "yours" and which rook shields or checks the king all flip with the side. A reader that hard-codes any of these for White would satisfy the rows around "e2e4q" and "e1c1" and still give a person with the black pieces a wrong answer.

One pair of inputs shows the flip clearly. In kInitial the word "e7e5" is refused with "the pawn on e7 is not yours". After 1. e4 the same squares, typed as "E7E5", must be the legal move e7e5, and it is "e4e5" that must be refused, with "the pawn on e4 is not yours". The present rows pin only the first half; the new rows pin the second half too.

Castling is the other clear example. kQueenSideOnly now shows that "e1c1" is legal and that "e1g1" is refused because the king or that rook has moved. With kBlackQueenSideOnly, "e8c8" has to be legal and "e8g8" has to be refused with the same sentence. Nothing in the neighbouring castling rows asks about the eighth rank today.

I considered a helper that mirrors each existing FEN, word and message and runs every table twice. It looks economical, but it would have to rewrite the digits inside prose such as "no knight on rank 1 can go to d2", and a word like "nf9" has no sensible mirror. It could also fail on texts that list several candidates, because their order probably follows the move generator and need not mirror. Explicit rows are longer, but a person can check each one against a board, and a wrong problem or refusal text prints the exact FEN and word.

For the same reason I leave out a Black row where two knights or two bishops reach one square. The order in which the candidates are named is something I would still have to confirm for Black. The pawn-or-bishop question is different, because its sentence always names the pawn first and the bishop second. For Black only the squares change, to "type b7c6" and "type Bxc6".

The positions need some care. kAfterE4 is the ordinary position after White's first move, so Black's replies and refusals are ones a person would really meet. I choose "d4" and "d7d4" as the pawn moves that go too far, because e4 is occupied there and a row about e4 would mix two reasons for refusal. kBlackPinned turns kPinned upside down: the knight on e7 stands between its king on e8 and the rook on e2, so both "Nc6" and "e7c6" must report that the king would be in check.

kBlackPinnedEnPassant does the same for en passant. The black king on a4 and the white rook on h4 share the fourth rank with the pawns on d4 and e4. Pushing to e3 leaves d4 as a shield and is legal, while "exd3" removes both pawns and must be refused. The en-passant square d3 is consistent with the rules for one: d3 and d2 are empty, the white pawn stands on d4, and a black pawn stands beside it.

The castling positions are chosen so that each refusal has one cause. In kBlackThroughCheck the rook on f1 attacks f8, so "0-0" and "Kf8" fail, but d8 and c8 are free and "O-O-O" must succeed. That last row also shows that trouble on one wing does not spill over to the other. In kBlackInCheck the rook on e1 checks the king, so castling is refused because of the check and "Ra7" is refused because the check would stand. In kAfterE4, "O-O" is refused because pieces stand between king and rook.

In the forgiving table, kBlackPawnOrBishop lets the pawn on b7 and the bishop on d7 both take the knight on c6. Both "bxc6" and "BXC6" must therefore ask which capture is meant, while "Bxc6" and "b7c6" settle it. kBlackPawnOnly and kBlackBishopOnly show that the question disappears when one reading is legal. I add a pawn on h7 to the bishop position so that there is plainly mating material on the board and the game-over test has no reason to end the game before the word is read.

The remaining forgiving rows cover the other liberties the reader takes: "nf6" and "NF6" for the knight, "E5" for the pawn, both spellings of the en-passant mark after "exd3", small castling letters, and small promotion letters in kBlackPromotion. Refusals belong there too. "ke7" must still say that the king would be in check, because the knight on c6 attacks e7, and "bd6" must keep the answer for a pawn's capture, just as "bd3" does for White.

Nothing else has to change. The checks in each test already build the expected move through ParseMove in the same position and compare the refusal texts, and they take no account of colour. The new rows follow from the rules of chess, from the documented behaviour of the two reading functions and from the wording the White rows already fix, so they should hold for the program as it is. If one fails, it points to a real difference between the sides.

@@ -15,6 +15,11 @@
 // Pushing to e6 stays legal because d5 still shields the king on a5 from the rook on h5; only the
 // capture clears both pawns from the rank.
 const char* const kPinnedEnPassant = "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1";    // exd6 opens the fifth rank
+// Black to move: the replies to 1. e4, a knight pinned on e7, and an en-passant capture on d3 that
+// would clear both pawns from the fourth rank.
+const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const kBlackPinned = "4k3/4n3/5n2/8/8/8/4R3/4K3 b - - 0 1";
+const char* const kBlackPinnedEnPassant = "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1";
 const char* const kThroughCheck = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";       // f1 attacked
 // The e8 rook checks the king on e1, so a rook move that leaves the check standing is refused, and
 // so is castling to either side.
@@ -22,6 +27,11 @@
 // Only the queen-side right is left, so e1g1 is refused as a moved king or rook while e1c1 is
 // legal.
 const char* const kQueenSideOnly = "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1";
+// Black's castling: f8 attacked by the f1 rook (the queen's side stays free), the king on e8
+// checked by the e1 rook, and only the queen-side right left.
+const char* const kBlackThroughCheck = "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1";
+const char* const kBlackInCheck = "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1";
+const char* const kBlackQueenSideOnly = "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1";
 // A queen or rook on e8 would check the king on h8 along the empty rank, which is why the
 // promotion hints give a plus to only those two.
 const char* const kPromotion = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
@@ -69,6 +79,27 @@
       {kInitial, "e7e5", P::kNoSuchMove, "the pawn on e7 is not yours"},
       {kInitial, "e4=Q", P::kNoSuchMove, "only a pawn reaching the last rank promotes"},
       {kInitial, "e2e4q", P::kNoSuchMove, "only a pawn reaching the last rank promotes"},
+      // Black's pawns go down the board, and the white pieces are the ones that are not yours.
+      {kAfterE4, "e5", P::kNone, "e7e5"},
+      {kAfterE4, "E7E5", P::kNone, "e7e5"},
+      {kAfterE4, "Nf6", P::kNone, "g8f6"},
+      {kAfterE4, "Nf4", P::kNoSuchMove, "no knight can go to f4"},
+      {kAfterE4, "Nbd7", P::kNoSuchMove, "no knight on the b-file can go to d7"},
+      {kAfterE4, "N8d7", P::kNoSuchMove, "no knight on rank 8 can go to d7"},
+      {kAfterE4, "d4", P::kNoSuchMove, "no pawn can go to d4"},
+      {kAfterE4, "exd6", P::kNoSuchMove, "no pawn on the e-file can take on d6"},
+      {kAfterE4, "Qxd2", P::kNoSuchMove, "no queen can take on d2"},
+      {kAfterE4, "Nxf6", P::kNoSuchMove, "there is nothing to take on f6"},
+      {kAfterE4, "d7d4", P::kNoSuchMove, "the pawn on d7 cannot go to d4"},
+      {kAfterE4, "g8e7", P::kNoSuchMove, "the knight on g8 cannot go to e7"},
+      {kAfterE4, "e6e5", P::kNoSuchMove, "there is no piece on e6"},
+      {kAfterE4, "e4e5", P::kNoSuchMove, "the pawn on e4 is not yours"},
+      {kAfterE4, "e5=Q", P::kNoSuchMove, "only a pawn reaching the last rank promotes"},
+      {kAfterE4, "e7e5q", P::kNoSuchMove, "only a pawn reaching the last rank promotes"},
+      {kBlackPinned, "Nc6", P::kLeavesKingInCheck, "your king would be in check"},
+      {kBlackPinned, "e7c6", P::kLeavesKingInCheck, "your king would be in check"},
+      {kBlackPinnedEnPassant, "e3", P::kNone, "e4e3"},
+      {kBlackPinnedEnPassant, "exd3", P::kLeavesKingInCheck, "your king would be in check"},
       {kPinned, "Nc3", P::kLeavesKingInCheck, "your king would be in check"},
       {kPinned, "e2c3", P::kLeavesKingInCheck, "your king would be in check"},
       {kPinnedEnPassant, "exd6", P::kLeavesKingInCheck, "your king would be in check"},
@@ -89,6 +120,16 @@
       {kThroughCheck, "0-0", P::kCastlingNotAllowed,
        "castling is not allowed now: your king would cross or land on an attacked square"},
       {kQueenSideOnly, "e1c1", P::kNone, "e1c1"},
+      {kAfterE4, "O-O", P::kCastlingNotAllowed, "castling is not allowed now: pieces stand between your king and rook"},
+      {kBlackInCheck, "O-O-O", P::kCastlingNotAllowed, "castling is not allowed now: your king is in check"},
+      {kBlackInCheck, "Ra7", P::kLeavesKingInCheck, "your king would be in check"},
+      {kBlackThroughCheck, "Kf8", P::kLeavesKingInCheck, "your king would be in check"},
+      {kBlackThroughCheck, "0-0", P::kCastlingNotAllowed,
+       "castling is not allowed now: your king would cross or land on an attacked square"},
+      {kBlackThroughCheck, "O-O-O", P::kNone, "e8c8"},
+      {kBlackQueenSideOnly, "e8g8", P::kCastlingNotAllowed,
+       "castling is not allowed now: your king or that rook has moved"},
+      {kBlackQueenSideOnly, "e8c8", P::kNone, "e8c8"},
       {kMated, "Ke7", P::kGameOver, "the game is over"},
       {kMated, "quit", P::kNotAMove, "not a move"},
   };
@@ -127,6 +168,12 @@
   // Offered when both readings of a small b are legal; each choice is spelled so that typing it
   // again is unambiguous.
   const char* const kBothReadings = "the pawn's capture (type b2c3) or the bishop's (type Bxc3)?";
+  // The same for Black: the b7 pawn and the d7 bishop, together and alone, against the knight on
+  // c6, with d3 the en-passant square for e4.
+  const char* const kBlackPawnOrBishop = "4k3/1p1b4/2N5/8/3Pp3/8/8/4K3 b - d3 0 1";
+  const char* const kBlackPawnOnly = "4k3/1p6/2N5/8/8/8/8/4K3 b - - 0 1";
+  const char* const kBlackBishopOnly = "4k3/3b3p/2N5/8/8/8/8/4K3 b - - 0 1";
+  const char* const kBlackBothReadings = "the pawn's capture (type b7c6) or the bishop's (type Bxc6)?";
   const struct {
     const char* fen;
     std::string word;
@@ -159,6 +206,27 @@
       {kInitial, "bd3", P::kNoSuchMove, "no pawn on the b-file can take on d3"},
       {kInitial, "nf9", P::kNotAMove, "not a move"},
       {kInitial, "", P::kNotAMove, "not a move"},
+      {kAfterE4, "nf6", P::kNone, "g8f6"},
+      {kAfterE4, "NF6", P::kNone, "g8f6"},
+      {kAfterE4, "E5", P::kNone, "e7e5"},
+      {kAfterE4, "b5", P::kNone, "b7b5"},
+      {kAfterE4, "nd7", P::kNoSuchMove, "no knight can go to d7"},
+      {kAfterE4, "bd6", P::kNoSuchMove, "no pawn on the b-file can take on d6"},
+      {kBlackPawnOrBishop, "kf7", P::kNone, "e8f7"},
+      {kBlackPawnOrBishop, "ke7", P::kLeavesKingInCheck, "your king would be in check"},
+      {kBlackPawnOrBishop, "exd3ep", P::kNone, "e4d3"},
+      {kBlackPawnOrBishop, "exd3e.p.", P::kNone, "e4d3"},
+      {kBlackPawnOrBishop, "Bxc6", P::kNone, "d7c6"},
+      {kBlackPawnOrBishop, "b7c6", P::kNone, "b7c6"},
+      {kBlackPawnOrBishop, "bxc6", P::kAmbiguous, kBlackBothReadings},
+      {kBlackPawnOrBishop, "BXC6", P::kAmbiguous, kBlackBothReadings},
+      {kBlackPawnOnly, "bxc6", P::kNone, "b7c6"},
+      {kBlackBishopOnly, "bxc6", P::kNone, "d7c6"},
+      {kBlackQueenSideOnly, "o-o-o", P::kNone, "e8c8"},
+      {kBlackQueenSideOnly, "o-o", P::kCastlingNotAllowed,
+       "castling is not allowed now: your king or that rook has moved"},
+      {kBlackPromotion, "a1=q", P::kNone, "a2a1q"},
+      {kBlackPromotion, "axb1n", P::kNone, "a2b1n"},
       {kMated, "ke7", P::kGameOver, "the game is over"},
   };
   // Unlike the strict test, a refusal is checked only by its message; the move field is not
